The header promises that a compiled field text gives the same status and result as evaluating the text directly, to the last bit. The tests hold that promise to one list of texts. The tables of arithmetic, failure statuses and references, and the unterminated 256-character inputs, check direct evaluation only. The list itself compiles each text again after the values have changed, so a compiled text that is kept while its parameters or node quantities change is not tested. Please extend the comparison to those tables and inputs, and check kept compiled texts against changing and missing sources.

The header makes a strong promise about evaluateCompiled: for the same sources it gives the status and result of evaluateExpression, to the last bit. Two entry points with one contract can drift apart whenever one of them is changed alone. The tests therefore have to compare them widely, and at present they compare them in one loop only.

That loop has a second weakness. It sets store_[12], store_[3] and store_[2] for the round, then declares a fresh CompiledExpression, compiles the text and evaluates it a single time. Each compiled object is thrown away before any value changes. The purpose of compiling is the opposite: the text is read once, and later evaluations only look the values up and reduce. The loop never exercises that use.

The comment in the loop says that a compiled form which folded references into constants would diverge. With the present order this does not hold. If a compiled form somehow captured the stored values, it would capture the values of the current round, and the direct evaluation that follows would read the same ones. The comparison would succeed even though the compiled text was useless in the next round. The comment has to go or become true.

The rounds also change parameters only. Node quantities come through sources_.slotValue, and nothing in the loop replaces that callback, so the lookups for kSlot and kSlotDegrees operands see the same function in each round. Half of what a compiled text may refer to is therefore never seen to change.

The other tests go through eval, which calls evaluateExpression alone. The arithmetic loop, the failure loop and the reference loop each walk a table of texts with expected outcomes, and none of them compiles anything. These tables are the best material for a comparison, because their texts are chosen for distinct behaviour. Copying them into the compiled list would create two lists that have to be kept in step.

I prefer a fixture helper that evaluates a text both ways and returns the status of the direct evaluation. The existing assertions can then keep their form: the status is still compared with the table, result_ still holds the direct result, and the helper adds the comparison with the compiled form. I call it evalBothWays. The comparison itself becomes expectSameResult, so that the table tests and the loop over rounds share one definition of sameness.

I considered making eval itself do both. That would reach more tests at once, but it would also give compileExpression whatever any test passes to eval, without the test showing it. An explicit name at the call site tells the reader which tests cover both paths, and it leaves eval as the plain call it is today.

The helper resets result_ before it calls eval. The header says that result holds what was set before a failure, so a failing text could in principle leave members from the previous table row. The compiled side starts from a fresh EvaluationResult, and the direct side should start from the same state. Otherwise a mismatch could come from the order of the table rows and not from the evaluator. The value is still compared with memcmp, so that NaN matches NaN and 0 stays distinct from -0.

Unterminated input needs a little care. The lambda in the bounds test allocates exactly kExpressionChars characters with no terminator, and compileExpression should be held to the same limit, because it is declared to read text as evaluateExpression would. Under the sanitizer build this also shows whether compiling reads past the buffer. However, such a buffer must not be streamed into a failure message. The helper therefore takes a separate label, and the lambda passes the pattern. Repeating "pi" still has to return 21, and now the compiled form has to return 21 as well. For terminated texts a one-argument overload uses the text as its own label.

For the loop over rounds I move compilation in front of it. The texts of the array and the long sum are compiled once into an array of CompiledExpression, and these objects then serve all three rounds. Now a compiled form that held on to a value would really differ from direct evaluation as soon as the store changes. In the second round the callback returns the negated slot values, so node quantities change along with the parameters. I also add two texts that contain a5.4, so that a node quantity referenced through "a" takes part in the comparison.

Within a round each compiled text is evaluated with sources_ and then with empty ValueSources. This checks that the sources passed to evaluateCompiled are the ones that count, and not anything remembered from an earlier call. The direct evaluation uses the same sources each time, so a text that divides by a reference may fail under empty sources without harm. The test only demands that both ways fail alike.

A comparison alone cannot notice when both ways are wrong in the same manner, so I also want a few absolute numbers for a kept compiled text. Today "5 * p2" is compiled at the end of the test and only its constant flag is checked, which says nothing about its value. With the new checks the same object has to give 15 when parameter 2 is 3, and -2.5 once that parameter becomes -0.5. Both products are exact in binary, so plain equality is appropriate.

For node quantities I use "x2.1 + 1". The reference maps to slot 21, and the callback of the fixture returns the slot number plus 0.25, so the result is 22.25. Evaluated again with empty sources, the same compiled object has to give 1, because the reference then reads as 0. The last round leaves the ordinary callback in place, so these expectations do not depend on the negated one.

The existing table expectations stay as strict as before: the status checks and value checks keep their operators and expected values. For example, a parameter id of 10000 still has to give 46 in the failure table, and now evaluateCompiled has to give 46 too, with equal value bits, operand count and reference members. The program itself needs no change, since all of this follows from the contract in the header. If one of the new comparisons fails, the label names the text, and the direct status tells which of the two ways has departed from the table.

@@ -45,6 +45,35 @@
     sources_.context = &kContext;
   }
   int eval(const char* text) { return evaluateExpression(text, sources_, result_); }
+
+  // Like eval, and also expects the compiled text to give the same with the same sources. label
+  // names the text in messages, since the text itself may lack a terminator.
+  int evalBothWays(const char* text, const std::string& label) {
+    // A failure leaves what was set before it, so nothing of an earlier text may remain.
+    result_ = EvaluationResult{};
+    const int status = eval(text);
+    CompiledExpression compiled;
+    compileExpression(text, compiled);
+    expectSameResult(compiled, sources_, status, result_, label);
+    return status;
+  }
+  int evalBothWays(const char* text) { return evalBothWays(text, text); }
+
+  // Expects compiled to give the status and the whole result that its text gave directly.
+  static void expectSameResult(const CompiledExpression& compiled, const ValueSources& sources,
+                               int status, const EvaluationResult& direct,
+                               const std::string& label) {
+    EvaluationResult fromCompiled;
+    EXPECT_EQ(evaluateCompiled(compiled, sources, fromCompiled), status) << label;
+    // Comparing bits instead of values makes NaN results match NaN, and keeps 0 and -0 apart.
+    EXPECT_EQ(std::memcmp(&direct.value, &fromCompiled.value, sizeof(double)), 0)
+        << label << ": " << direct.value << " vs " << fromCompiled.value;
+    EXPECT_EQ(fromCompiled.operandCount, direct.operandCount) << label;
+    EXPECT_EQ(fromCompiled.parameterId, direct.parameterId) << label;
+    EXPECT_EQ(fromCompiled.variableSlot, direct.variableSlot) << label;
+    EXPECT_EQ(fromCompiled.referenceId, direct.referenceId) << label;
+    EXPECT_EQ(fromCompiled.componentDigit, direct.componentDigit) << label;
+  }
 
   ParameterStore store_;
   ValueSources sources_;
@@ -84,11 +113,11 @@
       {"1e-400", 0.0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(eval(c.text), 0) << c.text;
+    ASSERT_EQ(evalBothWays(c.text), 0) << c.text;
     EXPECT_DOUBLE_EQ(result_.value, c.value) << c.text;
   }
   // Too large to hold: refused, not handed on as an infinity.
-  EXPECT_EQ(eval("1e400"), kNotFiniteResult);
+  EXPECT_EQ(evalBothWays("1e400"), kNotFiniteResult);
 }
 
 TEST_F(ExpressionTest, EveryFailureStatus) {
@@ -127,7 +156,7 @@
   // the alphabet (vertical tab and non-ASCII bytes included), 4x malformed references and numbers,
   // 5x operator and bracket structure, and 9x arithmetic results. Parameter id 10000 and
   // non-integer ids give 46, while component digits 5 and 8 give 47.
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.status) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(evalBothWays(c.text), c.status) << c.text;
 }
 
 TEST_F(ExpressionTest, HexadecimalIsNotANumber) {
@@ -147,7 +176,7 @@
       {"x12.1", -1, 121, 12, 1}, {"node12.2", -1, 122, 12, 2}, {"x0.9", -1, 1000, 0, 9},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(eval(c.text), 0) << c.text;
+    ASSERT_EQ(evalBothWays(c.text), 0) << c.text;
     EXPECT_EQ(result_.operandCount, 1) << c.text;
     EXPECT_EQ(result_.parameterId, c.parameterId) << c.text;
     EXPECT_EQ(result_.variableSlot, c.slot) << c.text;
@@ -232,7 +261,7 @@
     // characters.
     auto text = std::make_unique<char[]>(kExpressionChars);
     for (int i = 0; i < kExpressionChars; ++i) text[i] = pattern[i % pattern.size()];
-    return eval(text.get());
+    return evalBothWays(text.get(), pattern);
   };
   EXPECT_EQ(unterminated("pi"), 21);  // "pipi..." gives adjacent numbers
   EXPECT_EQ(unterminated("1p"), 53);
@@ -265,36 +294,38 @@
       "5 * p2", "1k", "  ", "", "-(3)", "p12*2", "x1.1 + 1", "x5.4 * 2", "x50.4", "x7.9 - x7.1 ",
       "sin(p12) * pow(p3, 3) / 7", "pow(2, 3) * 1k", "2^3^2", "p12^0.5", "p3^0.5", "1/p13",
       "1/(p12-p12)", "0^p3", "pi*p12", "p200", "1e-12 + 3u", "((p12))", "-p3*-1", "1 2",
-      "x5.5", "p10000", "2*", "(1", "1/0", "(-8)^(1/3)", "0x10", "3.25e+2 / x12.2"};
+      "x5.5", "p10000", "2*", "(1", "1/0", "(-8)^(1/3)", "0x10", "3.25e+2 / x12.2",
+      "a5.4 / 2", "p12 - a5.4"};
   std::string sum;
   // 127 copies of "p12+" plus "1" are longer than the characters looked at, so compiling must cut
   // the text at the same point as direct evaluation.
   for (int i = 0; i < 127; ++i) sum += "p12+";
   sum += "1";
+  // The long sum is compared as one more text behind those of the array.
+  constexpr int kTextCount = static_cast<int>(std::size(texts)) + 1;
+  const auto textAt = [&](int i) { return i < kTextCount - 1 ? texts[i] : sum.c_str(); };
+  // Each text is compiled once, before the rounds, so a compiled form that held on to a value
+  // would diverge as soon as that value changes.
+  CompiledExpression compiled[kTextCount];
+  for (int i = 0; i < kTextCount; ++i) compileExpression(textAt(i), compiled[i]);
+  const ValueSources none{};
   for (int round = 0; round < 3; ++round) {
-    // Each round changes the stored values after nothing has been cached, so a compiled form that
-    // folded references into constants would diverge. The value -1e-300 pushes powers and
-    // quotients to their limits.
+    // The value -1e-300 pushes powers and quotients to their limits.
     store_[12] = round == 0 ? 7.5 : (round == 1 ? 0.1 : -1e-300);
     store_[3] = round == 2 ? 0.0 : -2.0 - round;
     store_[2] = round;
-    // The index runs one past the array so that the long sum is also compared.
-    for (int i = 0; i <= static_cast<int>(std::size(texts)); ++i) {
-      const char* text = i < static_cast<int>(std::size(texts)) ? texts[i] : sum.c_str();
-      CompiledExpression compiled;
-      compileExpression(text, compiled);
-      EvaluationResult direct;
-      EvaluationResult fromCompiled;
-      const int expected = evaluateExpression(text, sources_, direct);
-      EXPECT_EQ(evaluateCompiled(compiled, sources_, fromCompiled), expected) << text;
-      // Comparing bits instead of values makes NaN results match NaN, and keeps 0 and -0 apart.
-      EXPECT_EQ(std::memcmp(&direct.value, &fromCompiled.value, sizeof(double)), 0)
-          << text << ": " << direct.value << " vs " << fromCompiled.value;
-      EXPECT_EQ(fromCompiled.operandCount, direct.operandCount) << text;
-      EXPECT_EQ(fromCompiled.parameterId, direct.parameterId) << text;
-      EXPECT_EQ(fromCompiled.variableSlot, direct.variableSlot) << text;
-      EXPECT_EQ(fromCompiled.referenceId, direct.referenceId) << text;
-      EXPECT_EQ(fromCompiled.componentDigit, direct.componentDigit) << text;
+    // Node quantities change as well: the second round reads them negated.
+    sources_.slotValue = &slotValue;
+    if (round == 1) {
+      sources_.slotValue = [](const void* context, int slot) { return -slotValue(context, slot); };
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+      // Empty sources in between show that only the sources of the current call count.
+      for (const ValueSources& sources : {sources_, none}) {
+        EvaluationResult direct;
+        const int status = evaluateExpression(textAt(i), sources, direct);
+        expectSameResult(compiled[i], sources, status, direct, textAt(i));
+      }
     }
   }
   // A constant is reduced once: its result no longer depends on any source.
@@ -308,6 +339,20 @@
   CompiledExpression reference;
   compileExpression("5 * p2", reference);
   EXPECT_FALSE(reference.constant);
+  // Fixed numbers for compiled texts that are kept while what they refer to changes.
+  store_[2] = 3.0;
+  EXPECT_EQ(evaluateCompiled(reference, sources_, result), 0);
+  EXPECT_EQ(result.value, 15.0);
+  store_[2] = -0.5;
+  EXPECT_EQ(evaluateCompiled(reference, sources_, result), 0);
+  EXPECT_EQ(result.value, -2.5);
+  CompiledExpression node;
+  compileExpression("x2.1 + 1", node);
+  // Slot 21 reads as 21.25, and as 0 without a callback.
+  EXPECT_EQ(evaluateCompiled(node, sources_, result), 0);
+  EXPECT_EQ(result.value, 22.25);
+  EXPECT_EQ(evaluateCompiled(node, none, result), 0);
+  EXPECT_EQ(result.value, 1.0);
 }
 
 TEST(ExpandUnitLettersTest, ExpandsAndStopsSafely) {
